The tests of the distance start command check that its files exist, but not what they hold. If the destination and origin totals were swapped, or a file were written empty, these tests would still pass. The distance matrix is compared in one cell only.

The start tests should check the full contents of both files and the whole matrix. They should also cover the destination side being turned off after the defaults. The renamed origin file needs the same content check, and choosing another name for the destination file should be tested too. No existing check may be weakened.

The weakness is in what the start tests accept as success. After running `menDémarrageDistance`, the `Demarrage` loop asks `fs::exists` about `DistDest.dat` and `DistOrig.dat`, compares the names that were opened, and reads a single matrix cell. The existence checks establish which names were created, not which totals went into them. A start command that wrote the origin sums under the destination name would satisfy all of them.

The expected bytes are already in the tests. `TotauxEtFichiers` spells them out line by line, but only for the two writers that take an `std::ostringstream`. The start command writes to real files and has its own choice of side and name. That choice is where a swap would occur, and a stream test cannot detect it.

A concrete case is the click list holding only `Command3D4`, where both files are written. The right destination file gives 8, 28 and 32000000 for Alpha, Béta and Gamma, and the right origin file gives 32000025, 4 and 6. Suppose the two contents were exchanged. Under the present lines both names exist, both are opened and cell (1, 3) is 32000000, so the case passes. Under the new lines the first line of `DistDest.dat` holds 32000025 where 8 is expected, and the case fails. An empty file would fail in the same way.

The matrix has a similar gap. The loop compares only cell (1, 3), whose product is a whole number. If each product were rounded before being stored, cell (3, 1) would hold 4 instead of 4.5 and the present check would not notice. I want all nine cells compared with 0, 25, 32000000, then 4, 0, 0, then 4.5, 2.5, 0. These values are exact in single precision, so plain equality is right and no tolerance is needed. The old cell is one of the nine, so nothing is lost, and the failure text can give the row and column.

For the files I prefer to have the two expected contents in one place, as `DestAttendu` and `OrigAttendu`, built from the existing `Ligne` helper. Copying the three `Ligne` calls into each test would work, but the same totals would then appear in four or five places and could drift apart. The other option is to write the model to a stream again after the run and compare that with the file. I reject it because a wrong sum would then appear on both sides of the comparison and go unnoticed. Fixed expected values avoid that. `TotauxEtFichiers` uses the same two helpers and keeps its remark about the blank before a six-digit code.

To read a file back, I can use `Lit` of the temporary folder class, which opens the file in binary mode and returns its bytes. Binary reading matters because the expected lines end in CR LF and carry the name in CP1252. `Lit` returns an empty string for a file that does not exist, so one comparison can serve both the written and the unwritten side. An empty string alone would not separate a missing file from an empty one, so the `fs::exists` checks stay beside it.

The case table is also lopsided. It turns the origin side off again after the defaults but never does the same for the destination, so no case there writes the origin file alone. Adding `NonDest` after `Command3D4` covers that: only `DistOrig.dat` should exist, hold the origin totals and be opened. I leave out a case that clicks `OuiOrig` alone, because whether that click leaves the file unopened is something I would only be assuming from the destination side.

The chooser test has the same flaw. It ends by checking that `Depart.dat` exists after the run, which says nothing about its content or about whether `DistOrig.dat` was written as well. I add the origin content check and two absence checks. `DistOrig.dat` must not appear under its default name, and `DistDest.dat` must not appear because that side was never turned on.

That test exercises only `Command3D1`. The handler's declaration gives `Command3D2` as the destination button, with the same rule that only the name is taken and the file stays in its folder. A short companion test turns on `OuiDest`, answers the chooser with `/ailleurs/Arrivee.dat` and runs the start command. It expects the destination totals in `Arrivee.dat` under the `dist` folder, the origin name still `DistOrig.dat`, and no `DistDest.dat`. If the two buttons were crossed, the name checks would fail before the run begins.

All of this concerns the tests only, and the program's behaviour stays as it is. The expected totals come from checks that already hold for the stream writers. The path-based writers should produce the same lines, since their declaration describes one format for all of them. What still has to be confirmed by building and running the tests is that the new cases pass.

@@ -59,6 +59,8 @@
     r.VersionAttractions = m.VersionGraphe;
   }
   std::string Dossier() const { return m.RepertoireNoeudVal + "/dist"; }
+  // The bytes of a file of the "dist" folder; empty when the file does not exist.
+  std::string Contenu(const std::string& nom) const { return d.Lit("noeudval/dist/" + nom); }
   std::vector<std::string> Ouverts() const {
     std::vector<std::string> noms;
     // The file names the runs asked the external program to open, taken from each launch's first
@@ -74,6 +76,17 @@
 // six-digit code.
 std::string Ligne(const std::string& code, const std::string& total, const std::string& nom) {
   return " " + code + std::string(12 - total.size(), ' ') + total + "   " + Utf8VersCp1252(TexteFixe(nom, 50)) + "\r\n";
+}
+
+// The whole destination file that the fixture's flows and path values give.
+std::string DestAttendu() {
+  return Ligne("12345", "8", "Alpha") + Ligne(" 123456", "28", "Béta") + Ligne("1234567", "32000000", "Gamma");
+}
+
+// The whole origin file of the same run; no total is shared with the destination file, so that a
+// swap of the two sides shows on every line.
+std::string OrigAttendu() {
+  return Ligne("12345", "32000025", "Alpha") + Ligne(" 123456", "4", "Béta") + Ligne("1234567", "6", "Gamma");
 }
 
 TEST(DistancesParcourues, TotauxEtFichiers) {
@@ -97,11 +110,8 @@
   std::ostringstream dest, orig;
   EcritFichierDistDest(x.m, dest);
   EcritFichierDistOrig(x.m, orig);
-  EXPECT_EQ(dest.str(), Ligne("12345", "8", "Alpha") + Ligne(" 123456", "28", "Béta") +
-                            Ligne("1234567", "32000000", "Gamma"))
-      << "only a six-digit code takes a blank in front";
-  EXPECT_EQ(orig.str(), Ligne("12345", "32000025", "Alpha") + Ligne(" 123456", "4", "Béta") +
-                            Ligne("1234567", "6", "Gamma"));
+  EXPECT_EQ(dest.str(), DestAttendu()) << "only a six-digit code takes a blank in front";
+  EXPECT_EQ(orig.str(), OrigAttendu());
 }
 
 TEST(DistancesParcourues, TitreDuTotal) {
@@ -129,6 +139,7 @@
       {{"OuiDest"}, true, false, {}, "the destination file alone, not opened"},
       {{"Command3D4"}, true, true, {"DistDest.dat", "DistOrig.dat"}, "the defaults write and open both"},
       {{"Command3D4", "NonOrig"}, true, false, {"DistDest.dat"}, "the origin side turned off again"},
+      {{"Command3D4", "NonDest"}, false, true, {"DistOrig.dat"}, "the destination side turned off again"},
   };
   // Each case starts from a fresh fixture and applies only its own clicks.
   for (const Cas& c : cas) {
@@ -140,9 +151,16 @@
     EXPECT_EQ(fs::exists(x.Dossier() + "/DistDest.dat"), c.dest) << c.raison;
     EXPECT_EQ(fs::exists(x.Dossier() + "/DistOrig.dat"), c.orig) << c.raison;
     EXPECT_EQ(x.Ouverts(), c.ouverts) << c.raison;
-    // The distance matrix is filled in every case, even when no file is written: 1000 × 32000 for
-    // the pair without a path.
-    EXPECT_EQ(x.m.Gravite.Distances.MatDistancesParcourues(1, 3), 32000000.0f) << c.raison;
+    // Each file written holds the totals of its own side.
+    EXPECT_EQ(x.Contenu("DistDest.dat"), c.dest ? DestAttendu() : "") << c.raison;
+    EXPECT_EQ(x.Contenu("DistOrig.dat"), c.orig ? OrigAttendu() : "") << c.raison;
+    // The distance matrix is filled in every case, even when no file is written: the products
+    // themselves, not rounded, with 1000 × 32000 for the pair without a path.
+    const float produits[3][3] = {{0, 25, 32000000}, {4, 0, 0}, {4.5f, 2.5f, 0}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(x.m.Gravite.Distances.MatDistancesParcourues(i, j), produits[i - 1][j - 1])
+            << c.raison << " (" << i << ", " << j << ")";
   }
 }
 
@@ -203,6 +221,22 @@
   EXPECT_EQ(x.m.Gravite.Distances.FichierDistDest, "DistDest.dat");
   ASSERT_TRUE(x.m.Commandes.Execute("menDémarrageDistance"));
   EXPECT_TRUE(fs::exists(x.Dossier() + "/Depart.dat"));
+  EXPECT_EQ(x.Contenu("Depart.dat"), OrigAttendu());
+  EXPECT_FALSE(fs::exists(x.Dossier() + "/DistOrig.dat")) << "the new name replaces the default one";
+  EXPECT_FALSE(fs::exists(x.Dossier() + "/DistDest.dat")) << "the destination side was never turned on";
+}
+
+// The same button of the other frame: it changes the destination name alone.
+TEST(DistancesParcourues, ChangerDeFichierDeLaDestination) {
+  TDistances x;
+  ClicDistOp(x.m, "OuiDest");
+  x.t.plateforme.reponsesFichier = {std::string("/ailleurs/Arrivee.dat")};
+  BoutonFichierDistOp(x.m, "Command3D2");
+  EXPECT_EQ(x.m.Gravite.Distances.FichierDistDest, "Arrivee.dat");
+  EXPECT_EQ(x.m.Gravite.Distances.FichierDistOrig, "DistOrig.dat");
+  ASSERT_TRUE(x.m.Commandes.Execute("menDémarrageDistance"));
+  EXPECT_EQ(x.Contenu("Arrivee.dat"), DestAttendu());
+  EXPECT_FALSE(fs::exists(x.Dossier() + "/DistDest.dat")) << "the new name replaces the default one";
 }
 
 TEST(DistancesParcourues, OptionsMontrentLeDialogueEtOkActiveLeDemarrage) {
